The two fallback scans under `/proc` that the vDSO discovery relies on can give wrong answers. The scan of `/proc/self/auxv` stops at the first interrupted or short `read`, and then reports that there is no vDSO. The scan of `/proc/self/maps` accepts any line that merely ends in `[vdso]`, so a mapped file with such a name is taken for the vDSO. Interrupted and short reads should not end either scan, and only a mapping whose whole name is `[vdso]` should match. The scans must still use no heap and open their files close-on-exec.

`BaseFromAuxvFile` and `VdsoRangeFromMaps` each open a file under `/proc` and read it with their own loop, and the two loops follow different rules. The maps loop repeats a `read` that fails with `EINTR`, while the auxiliary vector loop does not. That difference is the first problem. The second is how `VdsoLineFinder` decides that a line belongs to the vDSO. Both concern the same job, which is to get a correct answer out of a text or binary file in `/proc` without using the heap.

In the auxiliary vector scan, the loop condition is that `read` returns exactly `sizeof(record)`. Any other result ends the loop: the end of the file, an error, an interruption or a short count. By then `*base` is already null, and the function returns true, which its comment defines as "the file was opened and has no entry". An interrupted read is therefore indistinguishable from a kernel that offers no vDSO.

That matters because the discovery runs once per process. According to the class's header, the base stays as determined until `SetBase` replaces it, and `GetCPU` uses the system call when there is no vDSO routine. One unlucky `read` would thus probably cost the process the fast path for the rest of its life, with no sign that anything went wrong. The kernel's own procfs is unlikely to interrupt or split such a read, but a sandbox that emulates `/proc` gives no such promise, and `read` itself permits both.

As an example, take a vector whose third record is `AT_SYSINFO_EHDR` with the value `0x7ffd3a5f2000`, and suppose that the second `read` returns 8 bytes. `sizeof(record)` is 16, so the present loop stops there, and the caller receives true with a null base. If the second `read` returns -1 with `EINTR` instead, the outcome is the same. In both cases the right answer is `0x7ffd3a5f2000`, because the bytes that follow are still available.

The maps scan has a different weakness. `VdsoLineFinder` keeps the last six bytes of the line in `tail_` and compares them with `kName`. This is a suffix test, although the name in a maps line is a field of its own. A regular file may be called anything, so a mapping of a file whose path ends in `[vdso]` passes the test. Since `found_` then stays true and the reading stops, the real line further down is never examined.

Consider the line `55d0c0a00000-55d0c0a01000 r--p 00000000 08:01 4711 /srv/cache/copy[vdso]`. Today its last six bytes match, `ParseRange` succeeds, and the result is a range of `0x1000` bytes starting at `0x55d0c0a00000`. The kernel lists mappings in address order, so this line comes before a vDSO near the top of the address space. The header says that this range bounds the image check where a filter refuses `process_vm_readv`. A sound vDSO outside the range would then be judged unsound and go unused.

For the reads, I want one small class, `ProcFile`, that owns the descriptor and a 512-byte block, and that both scans use. It repeats a `read` that fails with `EINTR`, and it hands out bytes or whole records regardless of how the reads divide the file. I could instead add an `EINTR` branch to the auxiliary vector loop alone, but a short count would still need its own accumulation code, and the two loops would remain free to drift apart again.

With `ProcFile`, the vector from my example gives the right base. `NextRecord` takes the first 8 bytes of the second record from one block, calls `Refill`, and takes the other 8 bytes from the next one. The third record then matches, and `*base` becomes `0x7ffd3a5f2000`. A block holds 32 records of 16 bytes, so where the kernel fills the block, the scan also needs fewer system calls than one per record.

For the name, I count fields. A maps line has five fields before the name: the range, the permissions, the offset, the device and the inode. Each is followed by one space, and after the fifth there may be more spaces as padding. Once `fields_ended_` reaches 5, leading spaces are skipped, and everything from the first other character to the newline is the name. It may contain spaces itself, because paths can, so a space only counts as padding while `name_length_` is 0.

The finder stores only the first six bytes of the name but counts all of them. `EndLine` then requires `name_length_ == sizeof(name_)` together with equal bytes. For the line above the name is `/srv/cache/copy[vdso]`, which is 21 characters long, so it is rejected and the scan goes on. For a line whose name is `[vdso]` the length is 6 and the bytes agree, so the range is parsed as before. A line without a name leaves the length at 0 and cannot match.

A simpler rule would be to require a space in front of the six matching bytes. That would still accept a file called `/srv/copy [vdso]`, since a path may contain a space right there. Counting the fields costs one integer and leaves no such case. It also makes the `memmove` over `tail_` for every character unnecessary. I leave `head_` as it is, because it holds the start of the line for the range parser and is not part of either problem.

Several results have to stay the same. `BaseFromAuxvFile` must still return false only when the file cannot be opened, and a vector without the entry must still give true and a null base. A read that fails with an error other than `EINTR` still ends the scan, just like the end of the file. An incomplete record at the very end is still ignored. `VdsoRangeFromMaps` must still return false when the file cannot be opened or no line matches.

The properties around the reads also have to hold. `GetCPU` is documented as async-signal-safe, so `ProcFile` may use only `open`, `read`, `close` and its own storage, and that storage lives on the stack. `O_CLOEXEC` moves into its constructor, together with the comment that explains it, and both files get it from there. The destructor closes the descriptor on each way out of the functions. Changes to `errno` are acceptable here, because `Init` is documented as possibly setting it.

Tests should pin down both causes. For the auxiliary vector, a substituted `read` that first fails with `EINTR`, or that delivers a few bytes at a time, should still lead to the base in the vector, while a vector without the entry should still lead to null. For the maps, a file mapping with a path ending in `[vdso]`, placed before the real line, should not be chosen, and neither should one with a space before the bracket. Whether the existing tests can already substitute these calls still has to be checked.

@@ -49,6 +49,58 @@
 }
 
 bool BaseUndetermined() { return LoadBase() == ElfMemImage::kInvalidBase; }
+
+// A file under /proc, read front to back a block at a time with no heap. How
+// the kernel divides the file between reads does not matter to the caller: a
+// read that a signal interrupted is made again, and a record that straddles
+// two reads is joined. O_CLOEXEC: an exec racing us in another thread must
+// not inherit a view of this address space.
+class ProcFile {
+ public:
+  explicit ProcFile(const char* path)
+      : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Takes the next byte; false at the end of the file or on a read error.
+  bool Next(char* c) {
+    if (at_ == length_ && !Refill()) return false;
+    *c = block_[at_++];
+    return true;
+  }
+
+  // Takes the next `size` bytes; false when fewer are left, and `record` may
+  // then be partly written.
+  bool NextRecord(void* record, size_t size) {
+    char* const bytes = static_cast<char*>(record);
+    for (size_t i = 0; i < size; ++i) {
+      if (!Next(bytes + i)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Replaces the used-up block; false when there is nothing more to read.
+  bool Refill() {
+    ssize_t n = 0;
+    do {
+      n = read(fd_, block_, sizeof(block_));
+    } while (n < 0 && errno == EINTR);
+    at_ = 0;
+    length_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return length_ > 0;
+  }
+
+  const int fd_;
+  char block_[512] = {};
+  size_t at_ = 0;
+  size_t length_ = 0;
+};
 
 // getauxval reports a missing entry only through errno; a 0 it returns with
 // errno untouched is the kernel saying there is no vDSO. Sets `*base` and
@@ -62,27 +114,26 @@
 }
 
 // Scans the auxiliary vector as the kernel exports it. Returns false when
-// the file cannot be opened; `*base` is null when it has no entry. O_CLOEXEC:
-// an exec racing us in another thread must not inherit a view of this
-// address space.
+// the file cannot be opened; `*base` is null when it has no entry.
 bool BaseFromAuxvFile(const void** base) {
-  const int fd = open("/proc/self/auxv", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  ProcFile file("/proc/self/auxv");
+  if (!file.is_open()) return false;
   *base = nullptr;
-  Elf64_auxv_t record;
-  while (read(fd, &record, sizeof(record)) == sizeof(record)) {
+  Elf64_auxv_t record{};
+  while (file.NextRecord(&record, sizeof(record))) {
     if (record.a_type == AT_SYSINFO_EHDR) {
       *base = reinterpret_cast<const void*>(record.a_un.a_val);
       break;
     }
   }
-  close(fd);
   return true;
 }
 
-// Finds the "[vdso]" line of /proc/self/maps, read a block at a time with
-// no heap: only the line's start ("start-end ...") and its last bytes are
-// kept, which is all that the line needs.
+// Finds the "[vdso]" line of /proc/self/maps, given a byte at a time. A line
+// is "start-end perms offset dev inode ", padding, and the name. The name is
+// compared whole: a mapped file may have a path that merely ends in "[vdso]",
+// with or without a space before it. Only the line's start and the first
+// bytes of the name are kept, which is all that the line needs.
 class VdsoLineFinder {
  public:
   void Put(char c) {
@@ -91,9 +142,13 @@
       return;
     }
     if (head_length_ < sizeof(head_)) head_[head_length_++] = c;
-    std::memmove(tail_, tail_ + 1, sizeof(tail_) - 1);
-    tail_[sizeof(tail_) - 1] = c;
-    ++line_length_;
+    if (fields_ended_ < kFieldsBeforeName) {
+      if (c == ' ') ++fields_ended_;
+      return;
+    }
+    if (c == ' ' && name_length_ == 0) return;  // Padding.
+    if (name_length_ < sizeof(name_)) name_[name_length_] = c;
+    ++name_length_;
   }
 
   bool found() const { return found_; }
@@ -101,14 +156,17 @@
 
  private:
   static constexpr char kName[] = "[vdso]";
+  // The range, permissions, offset, device and inode; one space ends each.
+  static constexpr int kFieldsBeforeName = 5;
 
   void EndLine() {
-    if (!found_ && line_length_ >= sizeof(tail_) &&
-        std::memcmp(tail_, kName, sizeof(tail_)) == 0) {
+    if (!found_ && name_length_ == sizeof(name_) &&
+        std::memcmp(name_, kName, sizeof(name_)) == 0) {
       found_ = ParseRange();
     }
     head_length_ = 0;
-    line_length_ = 0;
+    fields_ended_ = 0;
+    name_length_ = 0;
   }
 
   // "start-end " in hex, as the kernel writes it.
@@ -146,27 +204,21 @@
 
   char head_[48] = {};
   size_t head_length_ = 0;
-  char tail_[sizeof(kName) - 1] = {};
-  size_t line_length_ = 0;
+  int fields_ended_ = 0;
+  char name_[sizeof(kName) - 1] = {};
+  size_t name_length_ = 0;  // Of the whole name, kept or not.
   bool found_ = false;
   ReadableRange range_{};
 };
 
 // The range of the [vdso] mapping; false when the file cannot be read or
-// has no such line. Opened close-on-exec, as the auxiliary vector is.
+// has no such line.
 bool VdsoRangeFromMaps(ReadableRange* range) {
-  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  ProcFile file("/proc/self/maps");
+  if (!file.is_open()) return false;
   VdsoLineFinder finder;
-  char block[512];
-  for (;;) {
-    const ssize_t n = read(fd, block, sizeof(block));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n && !finder.found(); ++i) finder.Put(block[i]);
-    if (finder.found()) break;
-  }
-  close(fd);
+  char c = 0;
+  while (!finder.found() && file.Next(&c)) finder.Put(c);
   *range = finder.range();
   return finder.found();
 }
